A pick pass stops at 10000 hits, although the hit list it fills has room for 20000. When a large pick window covers more items than that, the items drawn last are silently missing from the result, so a selection over a dense scene is incomplete. A pass should return hits until the list is full, still in drawing order, and the hit count should be right for a completely full list too. Passes with 10000 hits or fewer should return the same hits as today and cost no extra drawing.

PickPass gives OpenGL a selection buffer of kPickTableSize words, which is 40000. Only one name is on the stack, so each hit record takes four words and the buffer holds 10000 records. The caller's span has kHitListSize places, which is 20000. The loop condition `stored < kHitListSize` therefore never ends the loop, because `readable` is capped at kPickTableSize / 4 first.

When more items are hit, glRenderMode(GL_RENDER) returns a negative value. The present code then treats the buffer as full and reads its 10000 records. That is a sensible fallback, but nothing tells the caller that the list is cut short. The hits come in drawing order, so the ones that disappear are always those drawn last. One caller passes a width and a height of its own instead of the usual 10 by 10, so large windows are a real use of this function.

The simplest remedy would be to use an 80000-word buffer for every pass. I decide against that because PickPass also serves the small 10 by 10 picks, which probably run often while the mouse moves, and they would all pay for memory that they do not need. Enlarging selectBuffer_ itself would mean changing how the class declares it, and I want this to stay inside the picking code. So the first drawing keeps the buffer it has, and only an overflow leads to a second drawing into a local vector with four words for each place in the hit list.

The second drawing needs the same projection and model-view matrices as the first. SetupProjection pushes them, and the two glPopMatrix calls remove them at the end. I therefore leave selection mode before the matrices are popped, look at the record count there, and draw again while the matrices are still loaded. This way the set-up does not have to run twice, and the pops still happen once on every path. pickClip_ is also unchanged between the two drawings.

Entering selection mode takes a fixed sequence: set the buffer, switch the mode, initialise the name stack and push the placeholder name 0. Both drawings need it, so it moves into a small helper, BeginSelection, which takes the buffer as a span. pickCount_ goes back to 0 before the second DrawPickItems call, so the numbering starts again at 1. Nothing in the scene changes between the two calls, so each item should get the same entry number as before and the pick table should end up with the same contents.

OpenGL keeps the pointer passed to glSelectBuffer, and the larger vector is destroyed when PickPass returns. After the second drawing has left selection mode, I call InitSelectBuffer, which hands selectBuffer_ back to the context, so no pointer to freed memory remains there. If the second drawing raises an OpenGL error or reports no records, the words of the first drawing are still intact in selectBuffer_. In that case the pass returns those 10000 hits, as it does now.

Take 12000 nodes that all fall inside the pick window. Their records need 48000 words, so the present code gets a negative count, reads 10000 records and returns 10000. With the new code the second buffer has 80000 words, glRenderMode returns 12000, and all 12000 entry numbers are stored. With 3 hits, the first drawing returns 3, the redraw is skipped, and the result is the same 3 hits as today.

With 25000 hits the larger buffer overflows as well. It is then read as full, which gives 20000 records and exactly fills the hit list. This exposes a second problem in GetPickHitCount: when no negative value is found, it returns 0, so a full list would count as empty. It now returns the distance to the first place without an entry, which is 20000 for a full list. I test for `hit < 1` instead of `hit < 0`, since 0 is only the placeholder name and never an entry number, so a list of zeros still counts as 0.

A full list has no -1 after its last hit. The span's type already fixes its length at kHitListSize, so callers have a bound to loop to. I still have to check that those which walk the list use that bound or the returned count and do not depend on finding a -1.

A test should place more than 10000 nodes inside the window and expect one hit for each, in ascending order of node index. A second case with more than 20000 nodes should expect 20000 from PickPass and, after a PickAt on the same point, 20000 from GetPickHitCount. A small pick made right after an overflow is also worth testing, because it shows that the next pass sets the usual buffer again and reads its hits from there.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "app/EngineLog.h"
 #include "scene/OJO.h"
@@ -38,6 +40,22 @@
     LogProc(std::string("OGL Error ") + reinterpret_cast<const char*>(text));
   }
   return true;
+}
+
+// Only one name is on the stack, so a hit record takes four words: name count, nearest depth,
+// farthest depth and name.
+constexpr std::int32_t kWordsPerHit = 4;
+
+// Enters selection mode with the hit records going to the buffer, which must live until the mode
+// is left.
+void BeginSelection(std::span<GLuint> buffer) {
+  // OpenGL wants the buffer set before selection mode is entered.
+  glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+  glRenderMode(GL_SELECT);
+  glInitNames();
+  // glLoadName replaces the top of the name stack and fails on an empty one, so a placeholder 0 is
+  // pushed. Real entries start at 1 and cannot be confused with it.
+  glPushName(0);
 }
 
 // The attached panel's context for the length of a pass, released after it
@@ -237,7 +255,8 @@
 
 // Draws the pickable items through a w by h window at (x, y) and fills hits with their entry
 // numbers, in drawing order and not by depth. Returns how many were stored; unused places hold -1.
-// Nothing is picked in lit mode, during painting or without a panel.
+// Nothing is picked in lit mode, during painting or without a panel. When the hits overflow the
+// selection buffer, the items are drawn once more into one with room for a full hit list.
 std::int32_t TOJO::PickPass(std::int32_t x, std::int32_t y, std::span<std::int32_t, kHitListSize> hits, std::int32_t w,
                             std::int32_t h) {
   std::ranges::fill(hits, -1);
@@ -245,13 +264,7 @@
   const TPassContext context(*glPanel_);
   if (!context.Current()) return 0;
   const TScenePaintGuard painting;
-  // OpenGL wants the buffer set before selection mode is entered.
-  glSelectBuffer(kPickTableSize, selectBuffer_.data());
-  glRenderMode(GL_SELECT);
-  glInitNames();
-  // glLoadName replaces the top of the name stack and fails on an empty one, so a placeholder 0 is
-  // pushed. Real entries start at 1 and cannot be confused with it.
-  glPushName(0);
+  BeginSelection(std::span<GLuint>(selectBuffer_.data(), kPickTableSize));
   SetupProjection(true, x, y, w, h);
   const TViewMatrices view = ViewMatricesFor(true, x, y, w, h);
   // The face tree is tested against the same pick window that OpenGL clips to, so both judge the
@@ -263,24 +276,43 @@
     DrawPickItems();
     ok = !ReportGlError();
   }
-  // Back to render mode with what the set-up pushed popped, on every path.
+  // Leaving selection mode returns the number of hit records, or a negative value if the buffer
+  // overflowed.
+  GLint records = glRenderMode(GL_RENDER);
+  std::span<const GLuint> words(selectBuffer_.data(), kPickTableSize);
+  std::vector<GLuint> largeBuffer;
+  if (ok && records < 0) {
+    // The matrices of the set-up are still loaded, and the entries get the same numbers again.
+    largeBuffer.resize(static_cast<std::size_t>(kHitListSize * kWordsPerHit));
+    BeginSelection(largeBuffer);
+    pickCount_ = 0;
+    DrawPickItems();
+    const bool redrawn = !ReportGlError();
+    const GLint redrawnRecords = glRenderMode(GL_RENDER);
+    // OpenGL keeps the buffer's address, and the large one ends with this function.
+    InitSelectBuffer();
+    // A failed redraw leaves the hits of the first drawing to be read.
+    if (redrawn && redrawnRecords != 0) {
+      records = redrawnRecords;
+      words = largeBuffer;
+    }
+  }
+  // What the set-up pushed is popped on every path.
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
-  // Leaving selection mode returns the number of hit records, or a negative value if the buffer
-  // overflowed.
-  const GLint records = glRenderMode(GL_RENDER);
   glGetError();
   if (!ok || records == 0) return 0;
-  // Only one name is on the stack, so a record takes four words: name count, nearest depth,
-  // farthest depth and name. After an overflow the buffer is read as full of such records.
-  const std::int32_t readable = records < 0 ? kPickTableSize / 4 : std::min(records, kPickTableSize / 4);
+  // After an overflow the buffer is read as full of records.
+  const std::int32_t capacity = static_cast<std::int32_t>(words.size()) / kWordsPerHit;
+  const std::int32_t readable = records < 0 ? capacity : std::min(records, capacity);
   std::int32_t stored = 0;
   for (std::int32_t r = 0; r < readable && stored < kHitListSize; ++r) {
     // The name is the last word of its record: record 2 starts at word 8 and has its name at word
     // 11.
-    hits[static_cast<std::size_t>(stored++)] = static_cast<std::int32_t>(selectBuffer_[static_cast<std::size_t>(r * 4 + 3)]);
+    hits[static_cast<std::size_t>(stored++)] =
+        static_cast<std::int32_t>(words[static_cast<std::size_t>(r * kWordsPerHit + kWordsPerHit - 1)]);
   }
   return stored;
 }
@@ -318,8 +350,9 @@
 const std::int32_t* TOJO::GetPickHits() const { return hasDrawing_ ? hits_.data() : nullptr; }
 
 std::int32_t TOJO::GetPickHitCount() const {
-  const auto end = std::ranges::find_if(hits_, [](std::int32_t hit) { return hit < 0; });
-  return end == hits_.end() ? 0 : static_cast<std::int32_t>(end - hits_.begin());
+  // Entry numbers start at 1. A full list has no unused place at its end and counts whole.
+  const auto end = std::ranges::find_if(hits_, [](std::int32_t hit) { return hit < 1; });
+  return static_cast<std::int32_t>(end - hits_.begin());
 }
 
 bool TOJO::GetPickEntry(std::int32_t entry, tj_pick& pick) const {
